When a box that grew or moved comes to lie over two couple lines whose couples have a person in common, each couple is moved clear on its own. The common person is then moved once for each couple, ends up away from both spouses, can even land past one of them, and neither line reaches it any more. Couples that lie under the same box and are linked through a common person, spouse or child, should come clear together by a single move, so their lines keep their shape and their boxes keep their places relative to one another. Some of these boxes may therefore move further than today. Couples with nobody in common still move separately.

The second stage of DgMoveCoveredBoxes looks, for each box in the queue, at the couple lines that run inside that box. couplesUnder returns one CoupleUnder per line: the line, its extent, the boxes of the couple and their children, and the children's lines. The loop then handles these one after another. For each it computes a clearing move from that line's extent, moves the lines, and calls push for every box in the list.

That is sound as long as the lists have no box in common. addOnce keeps a box from appearing twice within one CoupleUnder, but nothing compares one CoupleUnder with the next. A person married twice, with both lines under the same box, stands in two lists. So does a child of one couple whose own marriage line is also under the box. Such a box is pushed once per list, and the pushes add up.

The comment above the loop promises that every line keeps its shape because everything goes by one move. With a common box this promise is broken: each line goes by its own couple's move, while the common box goes by the sum of both. The move also differs from couple to couple, because it depends on how far each line reaches.

Here is an example in horizontal writing with a grid unit of 4. Boxes A, B and C stand in one column, x from 0 to 40, with y from 40 to 48, 20 to 28 and 0 to 8. The line of A and B runs (40,44), (48,44), (48,24), (40,24). The line of B and C runs (40,22), (48,22), (48,4), (40,4). A box X has come to lie at x 44 to 84, y 10 to 36. It touches none of the three boxes but covers both bars at x 48.

The header's contract says that a covered thing not standing beside the mover goes down by whole units to one unit clear. One unit clear of X is y 6. The first line tops out at 44, so it needs 38, which rounds up to 40. The second tops out at 22, so it needs exactly 16. Under the present loop A goes down 40, B goes down 56 and C goes down 16. A ends at 0 to 8, C at -16 to -8 and B at -36 to -28. B now lies below C, and the first line, whose lower end is at y -16, no longer reaches B.

What I want is one move for everything linked through common boxes. Over the two lines together the extent runs from y 4 to y 44, so the move is 40 for all of it. A ends at 0 to 8, B at -20 to -12 and C at -40 to -32. The order and the gaps are those the boxes had before, and both lines still end on their boxes. The price is that C travels 40 instead of 16, which I accept, because C cannot stay nearer without its line changing shape.

A smaller remedy would be to remember which boxes have been pushed for the current X and skip the second push. That stops the sum, but B would then have gone by 40 with A while the second line and C go by 16, so the second line would still come apart from B. The move itself has to be shared, which means the grouping must be settled before any move is computed.

So I replace CoupleUnder with FamilyUnder, which holds a set of lines, a set of boxes and the extent of the couple lines among them. It starts as one couple with its children, built by familyOf, and can take in another family. The extent is the united extent of the couple lines only, as it is today for a single couple. The children's lines go along but do not determine the distance. For a couple that shares no box, the extent, the boxes, the lines and their order are what they were, so its move is unchanged.

The grouping has to be transitive. Suppose the couples are met in the order 1 with 2, 3 with 4, then 2 with 3. The first two are separate families until the third one links them. addFamily therefore merges the new couple into the first family that shares a box with it, then looks through the remaining families for others that share one, takes those in as well and erases them. Families already filed have no box in common with each other, so comparing each of them with the new couple is enough. The merged family keeps the earliest place in the list.

A joint that names no box of the field gives -1. The old addOnce dropped that number, and addBox has to do the same, now for a second reason: if -1 were kept, two unrelated couples that each lack a drawn spouse would seem to have a box in common and would be merged. I make addOnce a small template, since lines now need the same treatment as boxes, and leave the check for -1 to addBox.

The rule that a couple is left alone when the covering box is one of its children must be applied before the merge. Otherwise one such couple could bring the covering box into a family, and that box would travel along with the lines it is meant to uncover. familiesUnder therefore tests has(box) on the single couple and hands only the accepted ones to addFamily. A couple left out this way stays out exactly as it does now.

I do not extend the group to couples whose lines are not under the box. The header says that boxes which are neither covered nor part of such a couple stay where they are, and pulling in relatives through clear lines could set a large part of the drawing moving. The grouping applies only to lines that have to come clear of the same box.

In the main function, the moving of lines and boxes goes into a moveFamily lambda next to push, so that the loop reads as finding the families, computing one move and applying it. push itself is untouched, so the queue, the earlier places and the move count work as before. In the example the count goes up by three rather than four, since B is pushed once. The bound on moves is still checked between covering boxes, not within a family.

A test should set up the column above and check that A, B and C keep their distances to each other and that neither line runs inside X. A second case should use a child whose own marriage line is also covered, and a third the chain of three couples in the linking order, since a merge that stops at the first match would pass the simpler cases. Two covered couples without a common person should still each go by their own distance. I would also run one case in vertical writing, where the united extent decides between left and down for the whole family.

@@ -1,5 +1,7 @@
 // Moving person boxes out from under boxes that grew, found through a grid
 // of the person boxes so that each box is compared with its neighbours only.
+// A couple line that comes to lie under such a box moves clear with its
+// boxes, couples that have a person in common as one family.
 #include "drawing/modDgCoveredBoxes.h"
 
 #include "common/modQuorvane_canvas.h"
@@ -57,14 +59,39 @@
     return id >= 1 ? id : 0;
 }
 
-// A couple line a box lies over without joining it, with the boxes that
-// go with the line when it moves clear: the couple's and their children's,
-// whose lines hang from it.
-struct CoupleUnder {
-    CanvasEntity* line = nullptr;
-    CanvasBox extent;
-    std::vector<int> boxes;           // in the field
-    std::vector<CanvasEntity*> lines; // the children's lines
+template <class T> void addOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// What moves clear as one of a box that lies over couple lines without
+// joining them: a couple line with the couple's boxes, their children's and
+// the children's lines, which hang from it, and every further couple under
+// the same box that has one of these boxes in common (a person married
+// twice, a child with a marriage of its own).
+struct FamilyUnder {
+    CanvasBox extent;                 // of the couple lines: what has to come clear
+    std::vector<CanvasEntity*> lines; // the couple lines and the children's, each once
+    std::vector<int> boxes;           // in the field, each once
+
+    bool has(int box) const { return std::find(boxes.begin(), boxes.end(), box) != boxes.end(); }
+    bool sharesBoxWith(const FamilyUnder& other) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&](int box) { return other.has(box); });
+    }
+    // Adds a box of the field; -1, a joint that names none, is passed over, so
+    // that two couples each lacking a box have nothing in common by it.
+    void addBox(int box) {
+        if (box >= 0)
+            addOnce(boxes, box);
+    }
+    // Takes in all that goes with the other family.
+    void take(const FamilyUnder& other) {
+        extent = extent.united(other.extent);
+        for (CanvasEntity* line : other.lines)
+            addOnce(lines, line);
+        for (const int box : other.boxes)
+            addOnce(boxes, box);
+    }
 };
 
 CanvasBox lineExtent(const std::vector<QPointF>& v) {
@@ -79,11 +106,6 @@
              const QString& item) {
     const CanvasEntity* frame = DgJointFrame(document, line, item);
     return frame ? field.boxOf(framePersonId(*frame)) : -1;
-}
-
-void addOnce(std::vector<int>& boxes, int box) {
-    if (box >= 0 && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
-        boxes.push_back(box);
 }
 
 // Couple lines run from their boxes out to the bar between them no further
@@ -124,16 +146,63 @@
     std::vector<std::optional<std::vector<CoupleLine>>> m_lines;
 };
 
+// Whether some piece of the line runs inside the box (its edges not counted).
+bool lineRunsInside(const CanvasEntity& line, const CanvasBox& box) {
+    const std::vector<QPointF>& v = line.vertices();
+    for (size_t i = 0; i + 1 < v.size(); ++i)
+        if (DgPieceRunsInside(v[i], v[i + 1], box))
+            return true;
+    return false;
+}
+
+// The family of one couple line: the couple and the children whose lines
+// hang from it.
+FamilyUnder familyOf(CanvasDocument& document, const DgPersonBoxField& field, const CoupleLine& couple) {
+    FamilyUnder family;
+    family.extent = lineExtent(couple.line->vertices());
+    family.lines.push_back(couple.line);
+    family.addBox(couple.first);
+    family.addBox(couple.last);
+    for (CanvasEntity* child : document.indexes().entitiesWithExtData(DgXData::HJointLine, couple.line->handle()))
+        if (child->kind() == CanvasEntityKind::Polyline) {
+            addOnce(family.lines, child);
+            family.addBox(jointBox(document, field, *child, DgXData::HJoint1));
+        }
+    return family;
+}
+
+// Files a family among those found so far, no two of which have a box in
+// common. It may link several that were apart until now: all it shares a
+// box with become one, in the place of the first of them.
+void addFamily(std::vector<FamilyUnder>& families, FamilyUnder family) {
+    const auto linked = [&](const FamilyUnder& f) { return f.sharesBoxWith(family); };
+    const auto first = std::find_if(families.begin(), families.end(), linked);
+    if (first == families.end()) {
+        families.push_back(std::move(family));
+        return;
+    }
+    first->take(family);
+    for (auto f = first + 1; f != families.end();) {
+        if (linked(*f)) {
+            first->take(*f);
+            f = families.erase(f);
+        } else {
+            ++f;
+        }
+    }
+}
+
 // The couple lines some piece of which runs inside the box (its edges not
 // counted) and that join neither it nor a child of theirs lying there: a
 // child lying over its parents' line would go along with it and never come
 // clear, and a line joined to no box of the drawing stays where the user
 // left it. Sought among the lines of the boxes near it, through the index
 // of joint handles: a search of the lines' layer by place would meet every
-// long line of a large family crossing the box's neighbourhood.
-std::vector<CoupleUnder> couplesUnder(CanvasDocument& document, const DgPersonBoxField& field,
-                                      CoupleLinesOfBoxes& couples, int box, double unit) {
-    std::vector<CoupleUnder> found;
+// long line of a large family crossing the box's neighbourhood. Each line
+// comes with its family, couples that have a box in common as one.
+std::vector<FamilyUnder> familiesUnder(CanvasDocument& document, const DgPersonBoxField& field,
+                                       CoupleLinesOfBoxes& couples, int box, double unit) {
+    std::vector<FamilyUnder> families;
     const CanvasBox over = field.extent(box);
     const double r = CoupleLineReach * unit;
     std::vector<int> near;
@@ -145,26 +214,15 @@
             if (couple.first == box || couple.last == box || std::find(seen.begin(), seen.end(), line) != seen.end())
                 continue;
             seen.push_back(line);
-            const std::vector<QPointF>& v = line->vertices();
-            bool under = false;
-            for (size_t i = 0; !under && i + 1 < v.size(); ++i)
-                under = DgPieceRunsInside(v[i], v[i + 1], over);
-            if (!under)
+            if (!lineRunsInside(*line, over))
                 continue;
-            CoupleUnder c;
-            c.line = line;
-            c.extent = lineExtent(v);
-            addOnce(c.boxes, couple.first);
-            addOnce(c.boxes, couple.last);
-            for (CanvasEntity* child : document.indexes().entitiesWithExtData(DgXData::HJointLine, line->handle()))
-                if (child->kind() == CanvasEntityKind::Polyline) {
-                    c.lines.push_back(child);
-                    addOnce(c.boxes, jointBox(document, field, *child, DgXData::HJoint1));
-                }
-            if (std::find(c.boxes.begin(), c.boxes.end(), box) == c.boxes.end())
-                found.push_back(std::move(c));
-        }
-    return found;
+            // Asked of the couple alone, before it joins others: the box
+            // itself never gets into a family that has to come clear of it.
+            FamilyUnder family = familyOf(document, field, couple);
+            if (!family.has(box))
+                addFamily(families, std::move(family));
+        }
+    return families;
 }
 
 // Moves a relation line, with the background of a double line.
@@ -242,13 +300,24 @@
         queue.push_back(box);
         ++moves;
     };
+    // Moves a family as one: its lines keep their shape, and its boxes their
+    // places to one another.
+    const auto moveFamily = [&](const FamilyUnder& family, const QPointF& by) {
+        for (CanvasEntity* line : family.lines)
+            moveRelLine(state.Document, *line, by);
+        for (const int box : family.boxes)
+            push(box, by);
+    };
     // The boxes come apart first; then a couple line that a box which grew
     // or moved lies over, and the lines of the couple's children hanging
     // from it, would print hidden under that box's fill: the couple's boxes,
     // their children's and those lines all move clear of it by the one move
     // a covered box would make, so that every line keeps its shape, and what
-    // they then cover moves in turn. Looked for only once the boxes are
-    // apart, so that the couple moves from where its boxes came to rest.
+    // they then cover moves in turn. Couples under the same box that have a
+    // person in common go by one move together: moved one by one, they would
+    // push that person's box once each, away from both lines. Looked for only
+    // once the boxes are apart, so that a family moves from where its boxes
+    // came to rest.
     size_t q = 0, looked = 0;
     CoupleLinesOfBoxes couples(state.Document, field);
     for (;;) {
@@ -278,22 +347,17 @@
                     break;
             }
         }
-        bool coupleMoved = false;
+        bool familyMoved = false;
         for (; looked < queue.size() && moves < maxMoves; ++looked) {
             const int over = queue[looked];
             const CanvasBox overNow = field.extent(over);
             const CanvasBox overWas = was[over].value_or(overNow);
-            for (const CoupleUnder& c : couplesUnder(state.Document, field, couples, over, unit)) {
-                const QPointF by = clearingMove(overNow, overWas, c.extent, vertical, unit);
-                moveRelLine(state.Document, *c.line, by);
-                for (CanvasEntity* line : c.lines)
-                    moveRelLine(state.Document, *line, by);
-                for (const int box : c.boxes)
-                    push(box, by);
-                coupleMoved = true;
+            for (const FamilyUnder& family : familiesUnder(state.Document, field, couples, over, unit)) {
+                moveFamily(family, clearingMove(overNow, overWas, family.extent, vertical, unit));
+                familyMoved = true;
             }
         }
-        if (!coupleMoved || moves >= maxMoves)
+        if (!familyMoved || moves >= maxMoves)
             break;
     }
     // The lines of every box that grew or moved, joined as the boxes now lie.
